The tests for the text and timing channels cover one half of what their readers rely on. They check that a text channel's time stamp moves when the text is set or loaded, but not that it stays still while the text is only read or saved, so a stamp that moved on each read would pass. The timing channel is not tested with frames in which nobody reads it, although its value should span them. Please cover both, including texts that are cut, loaded or refused, and two timing channels read at different rates.

The text channel's time stamp exists so that readers can skip work. The value operator, for example, holds stamps for a pattern and a text, which it probably compares before it searches again. That only pays off if the stamp has two properties: it moves when the text is set, and it stays the same otherwise. The present checks only look at the first property.

The loop over "first", "second", "" and null shows the gap. After each SetText it expects a stamp different from the stored one, stores the new one, and then reads the text. The stamp is not looked at again until the next SetText, where it is again expected to differ.

Suppose GetText moved the stamp by mistake, and take the stored stamp as 5. SetText makes it 6, EXPECT_NE(6, 5) passes, and 6 is stored. GetText then makes it 7, the next SetText makes it 8, and EXPECT_NE(8, 6) passes as well. Every reader would redo its work in each frame, and these lines would stay green.

With the new check, the stamp is 6 when the reading starts, and the first comparison after a pair of reads finds 8 and fails. On a correct channel the value is 6 before and after each read, so the check passes. I expect that result from the channel's contract, which says the stamp moves when the text is set and names no other occasion.

The same check is wanted after SetText, after a cut, after loading a record and after a damaged block, so I want it in one place. It has to call NextFrame, which is a protected member of the installed-modules fixture, so a free function in the anonymous namespace can't do it. I therefore turn the TextAndTimingTest alias into a small class derived from ValueOperatorTest. The suite keeps its name, and the tests keep the members they inherit.

The helper reads the text twice in each of three frames and compares the stamp after each pair of reads. Two reads in one frame cover several parents sharing one text channel. The later frames cover a reader that returns after the frame in which the text was set. The helper doesn't compare the text itself. In the loop and in the block test it runs before the existing text checks, so those checks now also show that the text survives the frames.

The over-long text deserves the same treatment, because cutting is a separate outcome of SetText. The lines there compare only the text that was kept. The variable stamp still holds the value from the end of the loop, where the text was null, so I can expect a different stamp after the cut and then a steady one. I avoid setting an equal text twice, because the loop deliberately makes each step differ from the one before.

Saving is also a form of reading, and today nothing looks at the source after SaveRecord: the record goes straight into LoadRecord as a temporary. If saving moved the source's stamp, a save in a running graph would make each reader treat an unchanged text as new. Keeping the record in a local variable lets me compare the source's stamp directly after the save. LoadRecord takes its bytes by value, so passing it a named const vector works and loads the same data as before.

On the target side, the round trip already expects the stamp to differ after a load. I add the steady check after it, so that a loaded text is announced once and then stays quiet. That covers the texts in the round trip, including the record without a text.

For blocks around the limit I'm more careful. A refused block leaves the text null, and it would be reasonable to expect the stamp to move then, but these lines don't establish that. I only assert that reads after the load don't move the stamp, whether or not the block was refused. A failed load that left the channel reporting a change on every read would be caught, and I claim nothing about the load itself.

The timing channel has a similar reader-side rule: its value is the time between the two most recent frames in which it was read, and it is 0 in the first such frame. The interesting word is "read". A channel that measured from the previous frame, read or not, differs from a correct one only when a frame is skipped. The existing timing test probably reads its channel in every frame, so I add a separate test rather than complicate that one.

The new test drives two timing channels through the same frames, one read in every frame and one read in only some of them. The clock starts at 0xFFFFFFC0, which is 64 ticks before the 32-bit count wraps. The second channel is first read after advances of 10 and 20 and must give 0. It is then left alone for the advances of 30 and 40 and read after 50, so it must give 120, while the other channel gives 50. A channel that measured only the last frame would give 50 for both. The wrap falls in the advance of 40, inside the unread span, so the unsigned difference is tested across skipped frames too.

Using two channels also shows that each one keeps its own last tick. If that tick were shared, the channel read every frame would keep refreshing it, and the 120 would not come out. The optional float in the table marks the unread frames, so a skipped read can't be mistaken for an expected 0. The table ends with a read in two frames that follow each other and another single skip with no time passing, which shows that normal measuring resumes after a long span. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -14,7 +14,21 @@
 constexpr const char* kTextDamaged =
     "Ixo_TextChannel::LoadChannel: the text block is damaged or too long";
 
-using TextAndTimingTest = ValueOperatorTest;
+class TextAndTimingTest : public ValueOperatorTest {
+protected:
+    // Readers skip their work while the time stamp stays the same, so reading the text must not
+    // move the stamp: not when several parents read it in one frame, and not in later frames.
+    void ExpectReadingKeepsTheStamp(Ixo_TextChannel* channel) {
+        const DWORD stamp = channel->GetTimeStamp();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("read in frame " + std::to_string(frame));
+            channel->GetText();
+            channel->GetText();
+            EXPECT_EQ(channel->GetTimeStamp(), stamp);
+            NextFrame();
+        }
+    }
+};
 
 TEST_F(TextAndTimingTest, SettingTheTextMovesTheTimeStamp) {
     Ixo_TextChannel* text = NewText(std::nullopt);
@@ -36,6 +50,8 @@
         source = "changed"; // the channel keeps its own copy
         EXPECT_NE(text->GetTimeStamp(), stamp);
         stamp = text->GetTimeStamp();
+        // Before the text is compared, so that the comparison also shows that it outlasts frames.
+        ExpectReadingKeepsTheStamp(text);
         if (next)
             EXPECT_STREQ(text->GetText(), next);
         else
@@ -46,6 +62,9 @@
     // characters instead of refusing it.
     const std::string tooLong(Ixo_TextChannel::kMaxTextLength + 10, 'x');
     text->SetText(tooLong.c_str());
+    // A cut text is a new text like any other: announced once, then steady.
+    EXPECT_NE(text->GetTimeStamp(), stamp);
+    ExpectReadingKeepsTheStamp(text);
     EXPECT_EQ(std::string(text->GetText()), tooLong.substr(0, Ixo_TextChannel::kMaxTextLength));
 }
 
@@ -59,13 +78,18 @@
         // it.
         Ixo_TextChannel* target = NewText("previous");
         ASSERT_TRUE(source && target);
+        // Saving only reads the source, so the source's readers must not see a new text.
+        const DWORD sourceStamp = source->GetTimeStamp();
+        const std::vector<char> record = SaveRecord(engine, source);
+        EXPECT_EQ(source->GetTimeStamp(), sourceStamp);
         const DWORD stamp = target->GetTimeStamp();
-        ASSERT_TRUE(LoadRecord(engine, target, SaveRecord(engine, source), group));
+        ASSERT_TRUE(LoadRecord(engine, target, record, group));
         if (text)
             EXPECT_EQ(std::string(target->GetText()), *text);
         else
             EXPECT_EQ(target->GetText(), nullptr);
         EXPECT_NE(target->GetTimeStamp(), stamp);
+        ExpectReadingKeepsTheStamp(target); // loading announces the text once
     }
     // The longest text is among those loaded, so the limit itself must not be reported as damage.
     for (const std::string& message : sink.Texts())
@@ -95,6 +119,8 @@
         // and in the text, which ends up null rather than "previous".
         ASSERT_TRUE(LoadRecord(engine, target, SaveRecord(engine, source, &blocks), group));
         EXPECT_EQ(sink.Contains(std::string(kTextDamaged) + " Text"), c.refused);
+        // Refused or not, the load is over: reading the outcome must not look like a change.
+        ExpectReadingKeepsTheStamp(target);
         if (c.refused)
             EXPECT_EQ(target->GetText(), nullptr);
         else
@@ -133,4 +159,37 @@
     }
 }
 
+TEST_F(TextAndTimingTest, TimingSpansTheFramesItIsNotReadIn) {
+    // The clock starts 64 ticks before the 32-bit count wraps, so the wrap falls into a frame in
+    // which the second channel is not read.
+    FixedClock clock(0xFFFFFFC0u);
+    // Two channels go through the same frames; each measures from its own latest reading.
+    auto* always = CreateAs<Ixo_TimingChannel>(kTimingChannelGuid);
+    auto* sometimes = CreateAs<Ixo_TimingChannel>(kTimingChannelGuid);
+    ASSERT_TRUE(always && sometimes);
+
+    const struct {
+        DWORD advance;
+        float always;
+        std::optional<float> sometimes; // nullopt: not read in this frame
+    } frames[] = {
+        {10, 0, std::nullopt},
+        {20, 20, 0.0f}, // its first reading, though time has passed since the first frame
+        {30, 30, std::nullopt},
+        {40, 40, std::nullopt}, // the tick count wraps here
+        {50, 50, 120.0f},       // 30 + 40 + 50
+        {7, 7, 7.0f},           // read in two frames running: one frame's time again
+        {0, 0, std::nullopt},
+        {8, 8, 8.0f},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.advance);
+        NextFrame();
+        AdvanceTickCount(f.advance);
+        EXPECT_EQ(always->GetFloat(), f.always);
+        if (f.sometimes)
+            EXPECT_EQ(sometimes->GetFloat(), *f.sometimes);
+    }
+}
+
 } // namespace
